The submit button on the sign-in pages paints its label at one fixed font size on a single centred line. When the label is wider than the face, for example in a wordier language or a narrow window, its beginning and end are both cut off, and the user may not be able to tell what the button does. The button's preferred width also ignores the label. Labels that are too wide should stay readable as far as the face allows, and any shortening should be recognisable as such. Labels that fit today must look the same.

The label code in `paintEvent` takes the widget's font, sets the point size and weight from `m_look`, and draws `text()` into `rect()` less 12 px at each side, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text first. When the text is wider than that area, centring pushes the excess out equally on the left and right, and `drawText` clips it there because `Qt::TextDontClip` is not set. The word that loses its start is usually the verb, which is the word the user needs most.

`sizeHint` has the same blind spot. It returns 200 as the preferred width whatever the label says, so a layout that could spare more room never learns that the label needs it. Callers use 18 pt at weight 600 or 700 on faces 50 or 55 px high, and the labels come from a set of strings that is probably translated. Labels of quite different lengths are therefore to be expected.

I want a sequence of fallbacks, each one used only when the one before it fails. First comes the look's own size on one line, which is today's painting. Next the font shrinks in half-point steps, but to no less than three quarters of the look's size. If one line is still too wide at that floor, the label wraps at its words, provided that the wrapped block fits both the width and the height of the area. Last, the label goes back to one line at the floor size and is elided on the right, so that the ellipsis shows that something is missing.

Eliding straight away would be simpler, but it throws away words that a slightly smaller font would keep. Wrapping before shrinking does not suit this face either: at 96 dpi, 18 pt is 24 px, and two lines of that usually need more than 50 px. At the floor of 13.5 pt, which is 18 px, two lines take roughly 43 or 44 px in a font with ordinary line spacing, so they fit. That is also why I choose three quarters and not a lower share, since below that the label would start to look weak on a primary button.

Suppose the label measures 260 px at 18 pt and the face is 240 px wide, which leaves 216 px for text. The present code loses 22 px at each end. With the fallbacks, and assuming that the width scales about linearly with the point size, 15 pt still needs about 216.7 px, while 14.5 pt needs about 209 px. The whole label is then painted on one line at 14.5 pt.

With a label of 300 px on the same face, the present code loses 42 px at each end. At the floor of 13.5 pt the label still needs about 225 px, more than the 216 px available, so it wraps and both halves are readable if the two lines fit the height. If the label is one unbroken word, word wrapping cannot help: the measured block stays wider than the area, the width check rejects it, and the elided form is used.

The measuring has to agree with the painting, otherwise a label could shrink for no reason or still be clipped. I therefore measure the single line through `QFontMetricsF::size` with `Qt::TextSingleLine`, the same flag that the drawing uses, and I measure the wrapped block with the same alignment and wrap flags that are then passed to `drawText`. A label whose width is no greater than the area's leaves the shrinking loop untouched and keeps its font, flags and rectangle, so it is painted as it is now. The pen colour does not change either.

For the preferred width, `sizeHint` should return the larger of 200 and the label's width at full size plus the two 12 px margins. The 260 px label then asks for 284 px and a short one still asks for 200. The font for this comes from the same helper that `paintEvent` uses, so the two cannot drift apart. I also call `ensurePolished()` first, because the font family may come from a style sheet that has not yet been applied when a layout asks early. The minimum width stays as it is, because the fallbacks exist precisely for faces narrower than the preferred width.

The fitted text is only a local value in the painting code. `text()` itself is never replaced, so the accessible name keeps the full wording even when the face shows an ellipsis. The fitting runs on each repaint of the label, but the loop takes at most nine steps from 18 pt down to 13.5 pt. While the button is loading, `paintEvent` returns before it reaches the label, so the spinner's repaints do not pay for it.

Tests should pin down that a short label still has a `sizeHint` of 200 by the look's height, and that a long one gets its measured width, rounded up, plus 24. For the painting, a useful check renders a narrow button with two long labels that differ only in a leading digit. Most fonts give digits equal widths, so today the two images are identical once that digit is cut off, and afterwards they must differ. A label that fits should also render exactly as a plain single-line `drawText` at the look's size does.

@@ -2,19 +2,62 @@
  * Paints the sign-in form's submit button itself: a rounded face in the look's colour, shaded
  * while pressed or hovered and ringed while focused, or grey when disabled. setLoading runs an
  * endless one-second turn whose angle is stored and repainted, and while loading a white arc takes
- * the label's place.
+ * the label's place. A label too wide for the face is painted smaller, then wrapped if the height
+ * allows it, and at last cut with an ellipsis.
  */
 #include "core/widgets/auth_submit_button.h"
 
 #include "core/utils/app_colors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 const QColor kDisabledFill(0xE0, 0xE0, 0xE0);
 const QColor kDisabledText(0x61, 0x61, 0x61);
+// Kept free at each side of the label, in px.
+constexpr int kLabelMargin = 12;
+// A label too wide for the face shrinks in steps of kFontStep points, down to this share of the
+// look's font size.
+constexpr qreal kMinFontScale = 0.75;
+constexpr qreal kFontStep = 0.5;
+
+// What QPainter::drawText needs to paint a label that was fitted into its area.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+QFont labelFont(const QFont &base, const AuthSubmitButton::Look &look) {
+    QFont font = base;
+    font.setPointSizeF(look.fontSize);
+    font.setWeight(QFont::Weight(look.fontWeight));
+    return font;
+}
+
+qreal labelWidth(const QFont &font, const QString &text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+FittedLabel fitLabel(QFont font, const QString &text, const QSizeF &area) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const qreal minSize = font.pointSizeF() * kMinFontScale;
+    while (labelWidth(font, text) > area.width() && font.pointSizeF() > minSize)
+        font.setPointSizeF(qMax(minSize, font.pointSizeF() - kFontStep));
+    if (labelWidth(font, text) <= area.width())
+        return {font, text, oneLine};
+    // A single word wider than the area cannot wrap, so the width is checked as well as the height.
+    const QFontMetricsF metrics(font);
+    const QSizeF needed = metrics.boundingRect(QRectF(QPointF(0, 0), area), wrapped, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return {font, text, wrapped};
+    return {font, metrics.elidedText(text, Qt::ElideRight, area.width()), oneLine};
+}
 } // namespace
 
 AuthSubmitButton::AuthSubmitButton(const QString &text, const Look &look, QWidget *parent)
@@ -49,9 +92,12 @@
 }
 
 QSize AuthSubmitButton::sizeHint() const {
-    // The height is fixed by the look; the expanding size policy stretches the 200 preferred width
-    // to fill the row.
-    return {200, m_look.height};
+    // A style sheet may set the font's family, which shows in font() only after polishing.
+    ensurePolished();
+    // The height is fixed by the look; the preferred width is 200, or more if the label needs it at
+    // its full size, and the expanding size policy stretches it to fill the row.
+    const int needed = qCeil(labelWidth(labelFont(font(), m_look), text())) + 2 * kLabelMargin;
+    return {qMax(200, needed), m_look.height};
 }
 
 QSize AuthSubmitButton::minimumSizeHint() const {
@@ -87,11 +133,10 @@
         p.drawArc(box.adjusted(1.25, 1.25, -1.25, -1.25), int(-m_angle * 16), 270 * 16);
         return;
     }
-    QFont font = this->font();
-    font.setPointSizeF(m_look.fontSize);
-    font.setWeight(QFont::Weight(m_look.fontWeight));
-    p.setFont(font);
+    // The label is centred, on one line at the look's font size wherever that fits.
+    const QRect area = rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const FittedLabel label = fitLabel(labelFont(font(), m_look), text(), area.size());
+    p.setFont(label.font);
     p.setPen(enabled ? QColor(Qt::white) : kDisabledText);
-    // 12 px kept free at each side; the label is centred on one line.
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(area, label.flags, label.text);
 }
